The tests for text decoding barely touch big-endian UTF-16. Two bytes after a byte order mark are the main evidence that it works, and nothing checks text that the caller says is big-endian, or an XML file stored that way. A mistake that affects only this byte order could go unnoticed and turn a readable file into garbage. Please cover big-endian text with and without its mark, a mark that contradicts the caller's assumption, a lone high surrogate, an odd trailing byte, and XML files, including one with a lone surrogate.

TextEncodingKind has three values, Utf8, Utf16Le and Utf16Be, and DecodeToUtf8 promises to use the assumed one whenever the input has no byte order mark. The existing big-endian check feeds FE FF 04 16 with Utf8 as the assumption and expects "Ж". That proves the mark is recognised and that one unit is read high byte first. It says nothing about the Utf16Be value itself, because the caller's assumption plays no part once a mark is present.

The gap matters because a byte order error is rarely loud. Take the bytes 04 16 without a mark. Read as Utf16Be they are U+0416, which is "Ж", and read as Utf16Le they are U+1604, a perfectly valid character from another script. If DecodeToUtf8 treated Utf16Be as little-endian, no U+FFFD would appear in this example, and the present check with FE FF in front would still pass. The new test decodes these two bytes under both assumptions and expects "Ж" from one and U+1604 from the other, so such a mistake fails at once.

To get longer big-endian input I need a source for the bytes. TextEncoding offers Utf8ToUtf16Le and no big-endian counterpart, and adding one to the class only for tests would widen its interface for no user. Writing every input as an escaped literal is possible, but the XML document with its declaration would become unreadable. So I add a small local helper, SwapUtf16Bytes, which exchanges the two bytes of each unit. Its loop condition is i + 1 < bytes.size(), so an odd last byte stays where it is and no index runs past the end.

A helper that produces expected input can hide its own error, so I check it once against a literal. For "Az Жё €😀" with a mark, the big-endian form is 20 bytes: FE FF, seven two-byte units, and the surrogate pair D8 3D DE 00. The pair is the interesting part, because swapping bytes must not swap the two surrogates: D83D still comes before DE00. Comparing the swapped output of Utf8ToUtf16Le with those spelled-out bytes settles this before anything else depends on the helper.

The same 20 bytes then go through DecodeToUtf8 in several ways. With the mark, I pass Utf8 and also Utf16Le as the assumption, since the header says that a mark decides, and the opposite byte order is the most tempting case to get wrong. Without the mark, bytes.substr(2) is decoded as Utf16Be. I also include the reverse conflict, in which little-endian bytes with their mark are given to a caller that assumes Utf16Be. All four calls should return the original text.

Damaged input needs its own big-endian checks, because the surrogate and length handling may sit in code that depends on byte order. The bytes D8 3D 00 61 contain a high surrogate followed by an ordinary "a", and the rule stated for such a surrogate is one U+FFFD, with the next unit still read. The expected result is therefore U+FFFD and then "a". The three bytes 00 61 62 hold one complete unit and one leftover byte, which gives "a" followed by U+FFFD. I keep these beside the other broken sequences instead of in the new test, since they pin the same rule.

For DecodeXml I extend the existing table, because its loop already compares the flag, the text and the error. The documented order is a mark first, then "<" beside a zero byte, then the declaration. Swapping utf16 gives a document that starts with 00 3C, which exercises the second step in the other order, and prepending FE FF exercises the first. A further row has the mark but no declaration, so it shows that the mark is enough by itself. Each successful row expects the complete text back.

The failing row stores FE FF, the units for "<a>", the lone surrogate D8 00, and a final "<", 12 bytes in total. The mark takes two bytes and the three units take six, so the fault starts at offset 8, exactly as in the little-endian row. I look only for "at byte 8" in the error here. The header promises that the encoding and the offset are named, but it does not fix how a message spells the big-endian variant, and I do not want the row to depend on my guess. The loop still requires "<a" in the text that is kept.

Two comments need small corrections. The one above utf16 speaks of one case that prepends the mark and another that does not, which stops being accurate, and the offset comment should say that 8 holds for either order. The production code stays as it is. I expect it to meet these checks because they follow its header, but that still has to be confirmed by running them.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zelv {
 namespace {
+
+// The same UTF-16 text in the other byte order, its mark included. TextEncoding writes only
+// little-endian, so big-endian input is made here. An odd byte at the end stays where it is.
+std::string SwapUtf16Bytes(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
 
 TEST(TextEncodingTest, Utf16LeRoundTripIncludingSurrogatePairs) {
   const std::string text = "Az Жё €😀";
@@ -24,6 +36,25 @@
   EXPECT_EQ(TextEncoding::DecodeToUtf8(std::string("\xFE\xFF\x04\x16", 4), TextEncodingKind::Utf8), "Ж");
 }
 
+TEST(TextEncodingTest, Utf16BeIsReadWithAndWithoutItsMark) {
+  const std::string text = "Az Жё €😀";
+  // Spelled out high byte first, so that SwapUtf16Bytes is itself checked before other cases rely
+  // on it. The surrogates keep their order, D83D before DE00; only the bytes within each change.
+  const std::string bytes("\xFE\xFF\0A\0z\0 \x04\x16\x04\x51\0 \x20\xAC\xD8\x3D\xDE\x00", 20);
+  const std::string littleEndian = TextEncoding::Utf8ToUtf16Le(text, true);
+  EXPECT_EQ(SwapUtf16Bytes(littleEndian), bytes);
+  // The mark decides, even against an assumption of the opposite byte order.
+  EXPECT_EQ(TextEncoding::DecodeToUtf8(bytes, TextEncodingKind::Utf8), text);
+  EXPECT_EQ(TextEncoding::DecodeToUtf8(bytes, TextEncodingKind::Utf16Le), text);
+  EXPECT_EQ(TextEncoding::DecodeToUtf8(littleEndian, TextEncodingKind::Utf16Be), text);
+  EXPECT_EQ(TextEncoding::DecodeToUtf8(bytes.substr(2), TextEncodingKind::Utf16Be), text);
+  // Without a mark the same two bytes are a valid character either way, so only the assumption
+  // tells U+0416 from U+1604.
+  const std::string unmarked = "\x04\x16";
+  EXPECT_EQ(TextEncoding::DecodeToUtf8(unmarked, TextEncodingKind::Utf16Be), "Ж");
+  EXPECT_EQ(TextEncoding::DecodeToUtf8(unmarked, TextEncodingKind::Utf16Le), "\u1604");
+}
+
 TEST(TextEncodingTest, BrokenSequencesBecomeReplacementCharacters) {
   const std::string fffd = "\uFFFD";
   // A high surrogate without its partner costs one U+FFFD, and the unit after it is still read.
@@ -34,6 +65,9 @@
   // These bytes would spell the surrogate U+D800, which UTF-8 forbids, so each byte is replaced on
   // its own.
   EXPECT_EQ(TextEncoding::DecodeToUtf8("\xED\xA0\x80", TextEncodingKind::Utf8), fffd + fffd + fffd);
+  // High byte first, a lone high surrogate and an odd byte at the end cost one U+FFFD each as well.
+  EXPECT_EQ(TextEncoding::DecodeToUtf8(std::string("\xD8\x3D\0a", 4), TextEncodingKind::Utf16Be), fffd + "a");
+  EXPECT_EQ(TextEncoding::DecodeToUtf8(std::string("\0ab", 3), TextEncodingKind::Utf16Be), "a" + fffd);
 }
 
 // What an XML file says about its own encoding decides how it is read; a file
@@ -42,10 +76,11 @@
   const std::string privet = "Привет";
   const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // the same in windows-1251
   auto decl = [](const std::string& enc) { return "<?xml version=\"1.0\" encoding=\"" + enc + "\"?>"; };
-  // Built without a mark so that one case can prepend it and another can use the bytes bare.
+  // Built without a mark so that a case can prepend one or use the bytes bare, in either byte order.
   const std::string utf16 = TextEncoding::Utf8ToUtf16Le(decl("utf-16") + "<a>" + privet + "</a>", false);
+  const std::string utf16Be = SwapUtf16Bytes(utf16);
   // Error offsets count from zero and include the mark: "<a>" puts the first bad byte at 3, while
-  // the mark and three units put the lone surrogate at 8.
+  // the mark and three units put the lone surrogate at 8, whichever byte order is used.
   const struct {
     const char* name;
     std::string bytes;
@@ -65,6 +100,11 @@
       {"declared utf-8, other bytes", decl("utf-8") + "<a>" + cp1251 + "</a>", false, "", "not valid UTF-8"},
       {"unknown encoding", decl("x-klingon") + "<a/>", false, "", "x-klingon"},
       {"lone surrogate in utf-16", std::string("\xFF\xFE<\0a\0>\0\x00\xD8<\0", 12), false, "", "UTF-16 at byte 8"},
+      {"big-endian utf-16 with its mark", "\xFE\xFF" + utf16Be, true, decl("utf-16") + "<a>" + privet + "</a>", ""},
+      {"big-endian utf-16 without a mark", utf16Be, true, decl("utf-16") + "<a>" + privet + "</a>", ""},
+      {"big-endian utf-16 with its mark, no declaration",
+       SwapUtf16Bytes(TextEncoding::Utf8ToUtf16Le("<a>" + privet + "</a>", true)), true, "<a>" + privet + "</a>", ""},
+      {"lone surrogate in big-endian utf-16", std::string("\xFE\xFF\0<\0a\0>\xD8\0\0<", 12), false, "", "at byte 8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
